Text hidden with display none still affects how displayed characters are grouped into clusters, and which way combining marks face in vertical text. A hidden joiner or base letter must not change the clusters or mark orientation of the displayed text around it.

FindParts passes the whole of codePoints_ to ORVFindClusterParts and copies one flag back to every entry in characters_. Those entries include characters whose isHidden flag is set, because hidden characters still consume values of position lists. The cluster analysis therefore treats text that is never drawn as a neighbour of text that is. FindUpright has the same flaw: under mixed orientation, a part copies isUpright from characters_[i - 1], which may be a hidden character.

Take a displayed "a", a hidden U+200D and a displayed "b". ORVFindClusterParts marks characters after a joiner as parts, so the flags are now false, true, true, and "b" is attached to a joiner that nobody sees. If only the displayed "ab" is analysed, both letters get false. Similarly, a hidden "e" followed by a displayed U+0301 makes the mark a part although no displayed character precedes it; analysed alone, it is the first character, whose flag is always false. For orientation, take vertical mixed text with a sideways "a", a hidden upright ideograph and a displayed U+0301. The mark now copies true from the ideograph, whereas it should copy false from the "a" that it sits on.

I want to build a string of only the displayed code points, analyse that, and hand the flags out to the displayed characters in order. Clearing flags after analysing the full string would not be enough, because a hidden character can also break a cluster that should continue across it, such as a joiner followed by hidden text and then a displayed emoji. Removing hidden characters from characters_ is not an option either, since they have to keep consuming list values. In FindUpright, remembering the orientation of the last displayed character is simpler than searching backwards for it.

Hidden characters then always keep isPart false. That should be harmless for layout, since hidden ordinary letters already have that value, but it still has to be checked against the code that reads the flags. If every character is hidden, the analysed string is empty and no flag is read. Text without hidden characters yields the same string, flags and orientations as today. Tests should pin down the three examples above, plus a displayed "e", hidden text and a displayed U+0301, where the mark must remain a part.

@@ -308,11 +308,17 @@
 }
 
 bool TextContent::FindParts() {
+    // Hidden characters belong to no cluster, and clusters continue across them.
+    std::u32string displayed;
+    displayed.reserve(codePoints_.size());
+    for (std::size_t i = 0; i < characters_.size(); ++i)
+        if (!characters_[i].isHidden) displayed += codePoints_[i];
     std::vector<bool> isPart;
-    // One flag per code point. codePoints_ runs parallel to characters_, so the indices match. A
-    // failed analysis fails Collect.
-    if (!ORVFindClusterParts(codePoints_, isPart)) return false;
-    for (std::size_t i = 0; i < characters_.size(); ++i) characters_[i].isPart = isPart[i];
+    // One flag per displayed character, in order. A failed analysis fails Collect.
+    if (!ORVFindClusterParts(displayed, isPart)) return false;
+    std::size_t next = 0;
+    for (TextCharacter& character : characters_)
+        if (!character.isHidden) character.isPart = isPart[next++];
     // Must follow the isPart flags, because a part copies its predecessor's orientation.
     if (IsVertical()) FindUpright();
     return true;
@@ -327,17 +333,19 @@
 }
 
 void TextContent::FindUpright() {
+    bool wasUpright = false;  // the last displayed character
     for (std::size_t i = 0; i < characters_.size(); ++i) {
         TextCharacter& character = characters_[i];
         const TextOrientation orientation = spans_[character.span].style->textOrientation;
-        // Under mixed orientation, a part takes the value of the preceding character, so a cluster
-        // is never split between upright and sideways.
+        // Under mixed orientation, a part takes the value of the preceding displayed character, so
+        // a cluster is not split between upright and sideways.
         if (orientation != TextOrientation::kMixed)
             character.isUpright = orientation == TextOrientation::kUpright;
         else if (character.isPart)
-            character.isUpright = characters_[i - 1].isUpright;
+            character.isUpright = wasUpright;
         else
             character.isUpright = IsUpright(codePoints_[i]) && !IsTurned(i);
+        if (!character.isHidden) wasUpright = character.isUpright;
     }
 }
 
